When a camera has more than one usable focus panel and the preferred panel's window is missing, the camera pane still plans the preferred one. The pane then leaves the group out, and the user loses focus controls that another supported panel could provide. White balance in the network layouts has the same weakness, because a missing gain or 4K panel takes the group with it. In both cases the plan should use the plain autofocus panel or the plain network white balance panel instead. Plans should stay as they are when the preferred window exists.

PlanLayoutGroups receives hasWindow so that a builder can choose another panel when the one it wants has no window. The focus choices do not use it. In afGroup, supportAFDM alone decides for CCameraAfdmDlg, and in BuildSdk supportMotor alone decides for CCameraMotorDlg. BuildNetwork likewise picks its white balance panel from the layout and adds it to group 3 without asking whether the window exists. The pane later leaves out panels without a window, so the whole group disappears, even when a simpler panel for the same id could have been used.

For focus, the substitute has to be something the camera supports. CCameraAfDlg is only right when supportAF is set, so a missing window should count against the motor or AFDM panel only in that case. If supportAF is off, I keep planning the preferred panel as today, because there is nothing to put in its place. Both focus choices need this same rule, so I put it in one small Plan method, outranksAf, which takes the capability flag and the panel name. The existing if and else structure remains, and group 27 still appears at most once.

For network white balance, the plain panel of the same family is the natural substitute. The check flag already separates the two families, so a missing window leads to CCameraNetCheckWBDlg when check is true and to CCameraNetOnceWBDlg otherwise. I do not cross between families, since the check and once panels probably drive white balance differently. The plain panel is not tested itself: if it is missing too, it stays in the plan and the pane leaves it out, as it does today.

afGroup is a member of Plan and has no access to hasWindow at present. I could pass the function to afGroup and to BuildNetwork, but then each call to either would need another argument. Plan already holds the inputs by reference, so holding hasWindow next to them is simpler. The lifetime is equally safe, because the Plan is a local of PlanLayoutGroups and the function belongs to the caller. BuildSdk keeps its own hasWindow parameter, which refers to the same function. Testing for missing windows in the pane afterwards would be worse, because the pane would then have to know which panel can replace which.

Take a camera with supportAFDM and supportAF both true in a layout that calls afGroup, and let hasWindow return false for CCameraAfdmDlg. The present code adds group 27 with CCameraAfdmDlg, which the pane drops. The new code adds group 27 with CCameraAfDlg and the caption ids_af. If hasWindow returns true for CCameraAfdmDlg, both versions add CCameraAfdmDlg. With supportAF false, both versions also add CCameraAfdmDlg, whatever hasWindow would answer.

For the NetworkGain layout with no window for CCameraNetOnceGainWBDlg, the present code puts that panel in group 3, while the new code puts CCameraNetOnceWBDlg there with the same WhiteBalance slot. In BuildSdk, replacing the motor panel also changes the caption from ids_focus to ids_af and sets ownIndex, because the whole autofocus branch runs. That is correct, since the caption and the index handling belong to the panel that is actually shown.

One requirement becomes wider. The network layouts now always call hasWindow, and the SDK and trigger layouts call it when supportMotor and supportAF are both set, even without colour. An empty std::function would throw there, so the comment above PlanLayoutGroups has to say so. The pane passes a lambda that looks up the panel, so it already meets this. It still has to be checked that the plain network panels work fully with a gain or 4K camera.

A test should make hasWindow return false for exactly one preferred panel and compare the panel, caption and ownIndex of group 27, for motor and for AFDM, with supportAF both on and off. For group 3 it should cover the gain and 4K layouts and confirm that the substitute stays in its own family. It should also confirm that each plan is unchanged when hasWindow always returns true, and that neither group appears twice.

@@ -57,7 +57,10 @@
 // Collects the groups of one builder run.
 class Plan {
 public:
-    explicit Plan(const LayoutInputs& in) : in(in) {}
+    Plan(const LayoutInputs& in, const std::function<bool(const QString&)>& hasWindow)
+        : in(in), hasWindow(hasWindow)
+    {
+    }
 
     // Call order is display order, since each call appends. An explicit caption wins over the
     // table's key, and an id outside the table gets an empty caption instead of failing. Group 27
@@ -86,19 +89,28 @@
             add(24, "CCameraPixelFormatDlg");
     }
 
-    // Both panels share id 27, so the else keeps the group from appearing twice; supportAFDM wins
-    // when both flags are set.
+    // Whether a focus panel that ranks above plain autofocus gets group 27. A missing window only
+    // counts against it when the camera also supports autofocus, because otherwise no other panel
+    // could take its place.
+    bool outranksAf(bool supported, const char* panel) const
+    {
+        return supported && (!in.caps.supportAF || hasWindow(QString::fromLatin1(panel)));
+    }
+
+    // Both panels share id 27, so the else keeps the group from appearing twice. When both flags
+    // are set, supportAFDM wins unless its panel has no window.
     void afGroup()
     {
-        if (in.caps.supportAFDM)
+        if (outranksAf(in.caps.supportAFDM, "CCameraAfdmDlg"))
             add(27, "CCameraAfdmDlg", GroupCacheSlot::None, true, "ids_af");
         else if (in.caps.supportAF)
             add(27, "CCameraAfDlg", GroupCacheSlot::None, true, "ids_af");
     }
 
-    // Held by reference, so the inputs must outlive the Plan. PlanLayoutGroups meets this because
-    // its Plan is a local and the inputs belong to its caller.
+    // Both are held by reference, so the inputs and hasWindow must outlive the Plan.
+    // PlanLayoutGroups meets this because its Plan is a local and both belong to its caller.
     const LayoutInputs& in;
+    const std::function<bool(const QString&)>& hasWindow;
     std::vector<PlannedGroup> groups;
 };
 
@@ -110,9 +122,9 @@
     const LayoutInputs& in = p.in;
     if (withExposure)
         p.add(1, "CCameraExposureDlg", GroupCacheSlot::Exposure);
-    // A motor takes precedence over autofocus for id 27. Unlike afGroup, this choice does not look
-    // at supportAFDM.
-    if (in.caps.supportMotor)
+    // A motor takes precedence over autofocus for id 27, unless its panel has no window and
+    // autofocus can stand in. Unlike afGroup, this choice does not look at supportAFDM.
+    if (p.outranksAf(in.caps.supportMotor, "CCameraMotorDlg"))
         p.add(27, "CCameraMotorDlg", GroupCacheSlot::None, false, "ids_focus");
     else if (in.caps.supportAF)
         p.add(27, "CCameraAfDlg", GroupCacheSlot::None, true, "ids_af");
@@ -249,6 +261,10 @@
         wb = layout == CameraPaneLayout::Network4k     ? "CCameraNetHisWBDlg"
              : layout == CameraPaneLayout::NetworkGain ? "CCameraNetOnceGainWBDlg"
                                                        : "CCameraNetOnceWBDlg";
+    // A panel without a window gives way to the plain one of the same family, which is not checked
+    // itself.
+    if (!p.hasWindow(QString::fromLatin1(wb)))
+        wb = check ? "CCameraNetCheckWBDlg" : "CCameraNetOnceWBDlg";
     p.add(3, wb, GroupCacheSlot::WhiteBalance);
     p.add(4, "CCameraHSBDlg");
     p.add(5, "CCameraLsUvcDlg");
@@ -320,14 +336,14 @@
     return QStringLiteral("CCameraExposureDlg");
 }
 
-// hasWindow must be callable for the vendor layouts, and for the SDK and trigger layouts when the
-// camera has colour, since calling an empty std::function throws. A layout number without a case
-// gives an empty list, not an error.
+// hasWindow must be callable for the vendor and network layouts, and for the SDK and trigger
+// layouts when the camera has colour or supports both a motor and autofocus, since calling an
+// empty std::function throws. A layout number without a case gives an empty list, not an error.
 std::vector<PlannedGroup> PlanLayoutGroups(const LayoutInputs& in,
                                            const std::function<bool(const QString&)>& hasWindow)
 {
     using namespace CameraPaneLayout;
-    Plan p(in);
+    Plan p(in, hasWindow);
     switch (in.layout) {
     case Sdk:
         BuildSdk(p, true, hasWindow);
